When a check in the private cluster tests fails, the report often gives no reason. A database that does not answer shows only false, a wrong pid file state is a bare number, and a failed start in the forked owner loses its error text. Some messages even state the expected outcome, such as "stopped with its owner", as if it had happened. Failures should give libpq's message, the state by name, the process that outlived its wait, and what the leftover postmaster or the owner reported. The conditions checked must stay as they are.

These tests drive real PostgreSQL server programs, so a failure often comes from the machine: a socket that cannot be made, a server that refuses to start, a shutdown that takes too long. The text of the failure is then the main thing a developer has to go on, because the temporary folders are removed with everything in them when the test ends. Several helpers and messages currently discard exactly that text.

`Answers` is the clearest case. It connects with `PQconnectdb`, compares `PQstatus` with `CONNECTION_OK`, finishes the connection and returns a `bool`. libpq knows why the connection failed, but the text behind `PQerrorMessage` goes away with `PQfinish`. An `EXPECT_TRUE` around the call can only print that the value was false where true was expected. A missing socket, a missing role and a missing database all look the same.

googletest already has a type for this, `::testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` prints the message beside the false value. If `Answers` returns it, call sites that wrap the helper in `EXPECT_TRUE` need no change. The alternative is a `std::string& error` parameter, as `Start` has, but then each call would have to declare a string and stream it, and one forgotten stream would lose the reason again.

The order inside `Answers` matters. The pointer from `PQerrorMessage` belongs to the connection, so the text has to be copied into a `std::string` before `PQfinish`. The existing comment that the connection is always finished stays true. As an example, take a cluster whose socket folder is `/tmp/t/postgresql/run` and whose port is 5432, with no server listening. Today the failure says false. With the new return value it says `no connection with host='/tmp/t/postgresql/run' port=5432 user=admin dbname=calyx:` followed by libpq's own words. The connection string holds no password, so printing it is harmless.

`GoneWithin` has the same shape and gets the same treatment. For pid 4321 and `seconds` equal to 5 it polls 100 times with 50 ms between polls, and then returns a plain `false`. The new result reads `process 4321 still exists after 5 s`, so the developer knows which process to look for. I write "still exists" rather than "still runs", because the check underneath is signal 0, which only tests for existence. The polling, the `waitpid` call and the moment of success stay as they are.

The pid file checks compare `FindRecordedPostmaster(...).state` with an enumerator of `RecordedPostmaster`. The enum is unscoped and has no printer in these lines, so googletest falls back to the integer. If a check expects `kStale` and gets `kRunning`, the values shown are 1 and 2, and the reader has to open the header and count enumerators. The pid that the function found, which would help a lot here, is not shown at all.

One option is a `PrintTo` overload for the enum. Argument-dependent lookup would need it in `calyx_dms`, so a test would have to add a function to the product's namespace, and it would still leave out the pid. I prefer a small helper in the test's own anonymous namespace, `RecordedAs`, which takes the folder and the expected state. A mismatch then reads, for instance, `found running (pid 4321), expected stale`, after the folder's path. The comparison is still plain equality on the state, so no check becomes looser. For a file that cannot be read as a pid, the number shown is whatever the function leaves in `pid`, probably 0, which does no harm in a message.

The leftover test starts a postmaster of its own with `StartChild` and polls until the pid file shows it running. If it never gets there, the likely reason is in the postmaster's output, which goes to `launch.outputFile`. That file lies in the fixture's temporary folder and disappears with it, so the assertion is the last good moment to show it. `ReadFile` from the test support header returns an empty string for an unreadable file, so streaming it is safe even if the child wrote nothing.

The forked owner loses its reason in a different way. The child calls `cluster.Start(error)` and sends the pid, or 0 on failure, through the pipe, while `error` stays in the child's memory. The parent then fails `ASSERT_GT(postmaster, 0)` and can say only that 0 is not greater than 0. Sending the text through the pipe as well would need a length or an end marker, because the child keeps its end open while it pauses. A small file in the fixture's folder is simpler. The child has to write it before it writes the pid, and the temporary `std::ofstream` is closed at the end of its statement, so the text is complete by the time the parent has read the pid. On success the file should simply hold an empty string.

I also notice that the parent's early return after a failed start leaves the paused child behind. That concerns process cleanup rather than the wording of a failure, so I keep it apart from this work.

The remaining messages are misleading rather than missing. googletest prints a streamed message only on failure, yet "stopped with its owner", "a clean shutdown" and "the same folder every time" describe success. A reader who sees "a clean shutdown" under a failed `access` check may conclude the opposite of the truth. Each should say what went wrong: which postmaster still exists, which folder still holds `postmaster.pid`, and that one state folder got two socket folders.

No new test case is needed, since the conditions, inputs and waits are unchanged and a passing run should look the same as before. What deserves checking is that each helper's success path returns `AssertionSuccess()` for precisely the cases that are true today. The texts can be confirmed by temporarily expecting a wrong state, or by pointing `Answers` at a stopped cluster. The includes already cover everything used: googletest, libpq, `<fstream>`, `<string>` and the test support header.

@@ -40,21 +40,24 @@
     return kill(pid, 0) == 0;
 }
 
-// Waits up to `seconds` for the process to be gone (a child is reaped).
-bool GoneWithin(pid_t pid, int seconds) {
+// Waits up to `seconds` for the process to be gone (a child is reaped). A failure names the
+// process and the time waited.
+::testing::AssertionResult GoneWithin(pid_t pid, int seconds) {
     // Checks 20 times a second. waitpid reaps the process if it is this test's child, so a zombie
     // is not taken for a live server. For any other process the call simply fails.
     for (int i = 0; i < seconds * 20; ++i) {
         waitpid(pid, nullptr, WNOHANG);
         if (!Alive(pid))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-}
-
-// True when the database "calyx" answers as the user "admin" on the cluster's socket.
-bool Answers(const PrivateCluster& cluster) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still exists after " << seconds << " s";
+}
+
+// Succeeds when the database "calyx" answers as the user "admin" on the cluster's socket. A
+// failure carries the connection string and libpq's own message.
+::testing::AssertionResult Answers(const PrivateCluster& cluster) {
     // A folder as host makes libpq connect over the Unix socket in it. The port selects the
     // socket's file name.
     const std::string conninfo = "host='" + cluster.socketFolder() +
@@ -62,9 +65,38 @@
                                  " user=admin dbname=calyx";
     PGconn* conn = PQconnectdb(conninfo.c_str());
     const bool ok = PQstatus(conn) == CONNECTION_OK;
+    // Copied here, because PQfinish frees the text together with the connection.
+    const std::string message = PQerrorMessage(conn);
     // PQconnectdb returns a connection object even when it fails, so it is always finished.
     PQfinish(conn);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection with " << conninfo << ": " << message;
+}
+
+// The word a failure shows for a recorded state, in place of the enumerator's number.
+const char* StateName(RecordedPostmaster::State state) {
+    switch (state) {
+        case RecordedPostmaster::kNone:
+            return "none";
+        case RecordedPostmaster::kRunning:
+            return "running";
+        case RecordedPostmaster::kStale:
+            return "stale";
+    }
+    return "unknown";
+}
+
+// Succeeds when the folder's pid file is judged to be in the state `expected`. A failure names
+// both states and the pid found.
+::testing::AssertionResult RecordedAs(const std::string& dataFolder,
+                                      RecordedPostmaster::State expected) {
+    const RecordedPostmaster found = FindRecordedPostmaster(dataFolder);
+    if (found.state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "postmaster.pid in " << dataFolder << ": found " << StateName(found.state)
+           << " (pid " << found.pid << "), expected " << StateName(expected);
 }
 
 TEST(PrivateClusterPrograms, TheNewestCompleteVersionIsChosen) {
@@ -107,7 +139,8 @@
     // A state folder too long for that moves the socket folder under TMPDIR, named "calyx-" plus
     // the second argument.
     EXPECT_EQ(folder.rfind(tmp.path() + "/calyx-999-", 0), 0u) << folder;
-    EXPECT_EQ(calyx_dms::SocketFolderFor(deep, 999), folder) << "the same folder every time";
+    EXPECT_EQ(calyx_dms::SocketFolderFor(deep, 999), folder)
+        << "one state folder got two socket folders";
     // The folder depends on the state folder, so two clusters do not share one.
     EXPECT_NE(calyx_dms::SocketFolderFor(deep + "2", 999), folder);
 }
@@ -115,13 +148,13 @@
 TEST(PrivateClusterPidFile, OnlyALivePostgresInTheFolderCounts) {
     TempDir data;
     // No pid file means no recorded postmaster.
-    EXPECT_EQ(FindRecordedPostmaster(data.path()).state, RecordedPostmaster::kNone);
+    EXPECT_TRUE(RecordedAs(data.path(), RecordedPostmaster::kNone));
     // This test's own pid: a live process, but no postgres working in the folder.
     std::ofstream(data.file("postmaster.pid")) << getpid() << "\n" << data.path() << "\n";
-    EXPECT_EQ(FindRecordedPostmaster(data.path()).state, RecordedPostmaster::kStale);
+    EXPECT_TRUE(RecordedAs(data.path(), RecordedPostmaster::kStale));
     // A pid file that cannot be read as a pid is stale as well.
     std::ofstream(data.file("postmaster.pid")) << "not a pid\n";
-    EXPECT_EQ(FindRecordedPostmaster(data.path()).state, RecordedPostmaster::kStale);
+    EXPECT_TRUE(RecordedAs(data.path(), RecordedPostmaster::kStale));
 }
 
 class PrivateClusterRun : public ::testing::Test {
@@ -161,8 +194,10 @@
     }
     // Leaving the block destroyed the cluster. Its postmaster must be gone, and its pid file
     // removed by a clean shutdown.
-    EXPECT_FALSE(Alive(first)) << "stopped with its owner";
-    EXPECT_NE(access((data + "/postmaster.pid").c_str(), F_OK), 0) << "a clean shutdown";
+    EXPECT_FALSE(Alive(first))
+        << "postmaster " << first << " still exists after its cluster was destroyed";
+    EXPECT_NE(access((data + "/postmaster.pid").c_str(), F_OK), 0)
+        << "postmaster.pid is still in " << data << ": the shutdown was not clean";
 
     // A pid file naming a live process that is no postgres (this test): removed.
     std::ofstream(data + "/postmaster.pid") << getpid() << "\n";
@@ -203,7 +238,9 @@
     for (int i = 0; i < 200 && FindRecordedPostmaster(data).state != RecordedPostmaster::kRunning;
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(FindRecordedPostmaster(data).state, RecordedPostmaster::kRunning);
+    ASSERT_TRUE(RecordedAs(data, RecordedPostmaster::kRunning))
+        << "the leftover postmaster wrote:\n"
+        << ReadFile(launch.outputFile);
 
     // The new cluster must stop that postmaster, record the fact in its history, and start its own
     // in its place.
@@ -228,6 +265,9 @@
         PrivateCluster cluster(settings_);
         std::string error;
         const pid_t postmaster = cluster.Start(error) ? cluster.pid() : 0;
+        // The reason for a failed start goes to a file before the pid is sent, so the test can
+        // read it as soon as the pid arrives.
+        std::ofstream(state_.file("owner.error")) << error;
         ssize_t ignored = write(ready[1], &postmaster, sizeof postmaster);
         (void)ignored;
         // The child waits here until it is killed.
@@ -241,7 +281,8 @@
     ASSERT_EQ(read(ready[0], &postmaster, sizeof postmaster),
               static_cast<ssize_t>(sizeof postmaster));
     close(ready[0]);
-    ASSERT_GT(postmaster, 0);
+    ASSERT_GT(postmaster, 0) << "the owner's cluster did not start: "
+                             << ReadFile(state_.file("owner.error"));
     ASSERT_TRUE(Alive(postmaster));
     // SIGKILL gives the owner no chance to run its destructor, so the postmaster has to end on its
     // own.
